WarpKernelNode works out which input pixels its samples read, and then does the bilinear sampling itself, in two separate copies: one for the full-size render and one for the reduced render. The one-pixel margin, the half-pixel centre offset and the transparent border have to agree in both, yet only the full-size copy explains them, so a fix to one can easily miss the other and make reduced views differ from full-size ones. Please have both renders share a single statement of these rules. Rendered pixels must stay exactly as they are today.

Both render paths of this node end the same way. They take the bounds of the mapped positions, turn them into a rectangle of input pixels, render the input over that rectangle into a scratch buffer, shift the positions into that buffer's index space and call `cv::remap`. The rectangle expression and the shift-and-remap sequence are each written out twice, with the same arithmetic in both copies.

The repetition matters because these lines hold conventions rather than plain plumbing. The `- 1` and `+ 2` in the `Rect` passed to `pixelsCovering` are the reach of a bilinear sample when pixel centres sit at +0.5. The `+ 0.5f` in `offsetX` and `offsetY` is the same convention seen from the buffer's side. If one copy changes and the other does not, reduced views move or lose their edge pixels relative to full-size ones, and nothing fails to compile. The comments that explain both points stand only in the full-size path.

I put two functions in an anonymous namespace at the top of the file. `pixelsSampled` takes the four bounds and returns the pixels that samples within them read. `sampleBilinear` takes the input buffer, the output buffer and the two maps, and does the shift and the remap. Neither needs anything from the node itself, so they don't have to be members, and the class declaration stays as it is.

I considered one larger helper that also renders the input between these two steps, but the paths really differ there. The full-size path chooses between `input.render` and `renderReached`, while the reduced path calls `input.renderReduced` with its factors, and the rectangles are clipped differently too. A shared function would need a flag or a callback for that, which is harder to read than two short calls. I also leave the accumulation of `minX` to `maxY` where it is, because it runs in the same loops that walk the freshly mapped rows, and scanning the finished maps again would cost a second pass.

The order of the calls matters in the full-size path. `renderReached` receives the maps while they still hold image-space positions, and the shift overwrites them in place. `sampleBilinear` therefore has to come after the input is rendered, as the shift does now. It takes the maps by non-const reference, and its comment says that they are changed. In both functions the remap is the last statement, so no later code reads the shifted values. Working on copies would avoid the side effect, but at the price of two more allocations per tile.

The shift currently uses `source.x` and `source.y`, while the helper uses `in.rect.x` and `in.rect.y`. In both paths `in` is the buffer of a `ScratchBuffer` made from `source`, so its rectangle is the same one, and the `cv::Mat` over the input already takes its dimensions from `in.rect`. Reading the origin from the buffer also means that a caller can't pass an origin that disagrees with the pixels. The reduced loops run to `h` and `w`, which must be the output rectangle's height and width, since the remap writes into a `cv::Mat` of exactly that size; the helper loops over `out.rect` directly.

Empty bounds need some care. Today both expressions yield `PixelRect()` unless `minX <= maxX` and `minY <= maxY` hold. I keep that test in its negated form instead of turning it into `minX > maxX`, because a NaN bound must still give the empty rectangle. In the reduced path, `intersected(reducedExtent)` is now also applied to that empty rectangle, where previously it was skipped. `PixelRect` documents an empty result when two rectangles do not overlap, so `source.isEmpty()` is still true and the output is cleared as before.

Take a reduced render with x bounds 10.25 to 20.75, both y bounds 3.5, and a `reducedExtent` of 16 by 16 pixels at the origin. The present expression builds a `Rect` from 9.25 to 21.75 in x and from 2.5 to 4.5 in y. It covers columns 9 to 21 and rows 2 to 4, and the intersection leaves columns 9 to 15. `pixelsSampled` followed by `intersected` gives the same 7 by 3 rectangle at (9, 2).

Continuing with that rectangle, the offsets are 9.5 and 2.5 in both versions. A position of (10.25, 3.5) becomes (0.75, 1), so it takes a quarter of pixel 9 and three quarters of pixel 10 from row 3. If the bounds are instead inverted, say `minX` 5 and `maxX` 4, both versions end with an empty `source` and a transparent output.

Since no result should change, the useful tests compare pixels through the public behaviour. A warp that shifts by a fraction of a pixel, rendered at full size and at factors 2 and 3, pins the half-pixel offset and the margin, especially along the input's edges where the transparent border blends in. A kernel that maps everything far outside the input should give a fully transparent tile in both paths. I would check exact equality with today's output, because the floating-point operations and their order are the same.

@@ -10,6 +10,39 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixels that bilinear samples at positions within these bounds read; empty for bounds that
+// hold no position. Pixel centres at +0.5: a sample at p reads the pixels whose centres lie
+// within one of it.
+PixelRect pixelsSampled(float minX, float minY, float maxX, float maxY)
+{
+    if (!(minX <= maxX && minY <= maxY))
+        return PixelRect();
+    return pixelsCovering(Rect(minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2));
+}
+
+// Fills out with bilinear samples of in, transparent where they fall outside it. The maps hold
+// a position in in's image space for each pixel of out; they are changed in place.
+void sampleBilinear(const PixelBuffer& in, const PixelBuffer& out, cv::Mat& mapX, cv::Mat& mapY)
+{
+    // Image-space positions to the buffer's index space (pixel centres on whole numbers).
+    const float offsetX = float(in.rect.x) + 0.5f, offsetY = float(in.rect.y) + 0.5f;
+    for (int j = 0; j < out.rect.h; ++j) {
+        float* xs = mapX.ptr<float>(j);
+        float* ys = mapY.ptr<float>(j);
+        for (int i = 0; i < out.rect.w; ++i) {
+            xs[i] -= offsetX;
+            ys[i] -= offsetY;
+        }
+    }
+    const cv::Mat src(in.rect.h, in.rect.w, CV_32FC4, in.data, std::size_t(in.stride) * sizeof(float));
+    cv::Mat dst(out.rect.h, out.rect.w, CV_32FC4, out.data, std::size_t(out.stride) * sizeof(float));
+    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+}
+
+}  // namespace
 
 WarpKernelNode::WarpKernelNode(std::shared_ptr<const WarpKernel> kernel, Ref input)
     : ImageNode({input}), _kernel(std::move(kernel))
@@ -46,10 +79,7 @@
             maxY = std::max(maxY, ys[i]);
         }
     }
-    // Pixel centres at +0.5: a sample at p reads the pixels whose centres lie within one of it.
-    const PixelRect reached = minX <= maxX && minY <= maxY
-        ? pixelsCovering(Rect(minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2))
-        : PixelRect();
+    const PixelRect reached = pixelsSampled(minX, minY, maxX, maxY);
     const PixelRect source = inputRegion(0, out.rect).grown(1).intersected(reached).intersected(input.pixelExtent());
     if (source.isEmpty()) {
         out.clear();
@@ -63,19 +93,7 @@
         input.render(in);
     else
         renderReached(in, mapX, mapY);
-    // Image-space positions to the buffer's index space (pixel centres on whole numbers).
-    const float offsetX = float(source.x) + 0.5f, offsetY = float(source.y) + 0.5f;
-    for (int j = 0; j < out.rect.h; ++j) {
-        float* xs = mapX.ptr<float>(j);
-        float* ys = mapY.ptr<float>(j);
-        for (int i = 0; i < out.rect.w; ++i) {
-            xs[i] -= offsetX;
-            ys[i] -= offsetY;
-        }
-    }
-    const cv::Mat src(in.rect.h, in.rect.w, CV_32FC4, in.data, std::size_t(in.stride) * sizeof(float));
-    cv::Mat dst(out.rect.h, out.rect.w, CV_32FC4, out.data, std::size_t(out.stride) * sizeof(float));
-    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    sampleBilinear(in, out, mapX, mapY);
 }
 
 void WarpKernelNode::renderReduced(const PixelBuffer& out, int factorX, int factorY) const
@@ -122,9 +140,7 @@
     const PixelRect& e = input.pixelExtent();
     const int ex = floorDivide(e.x, factorX), ey = floorDivide(e.y, factorY);
     const PixelRect reducedExtent(ex, ey, ceilDivide(e.maxX(), factorX) - ex, ceilDivide(e.maxY(), factorY) - ey);
-    const PixelRect source = minX <= maxX && minY <= maxY
-        ? pixelsCovering(Rect(minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2)).intersected(reducedExtent)
-        : PixelRect();
+    const PixelRect source = pixelsSampled(minX, minY, maxX, maxY).intersected(reducedExtent);
     if (source.isEmpty()) {
         out.clear();
         return;
@@ -132,18 +148,7 @@
     ScratchBuffer scratch(source);
     const PixelBuffer& in = scratch.buffer();
     input.renderReduced(in, factorX, factorY);
-    const float offsetX = float(source.x) + 0.5f, offsetY = float(source.y) + 0.5f;
-    for (int j = 0; j < h; ++j) {
-        float* xs = mapX.ptr<float>(j);
-        float* ys = mapY.ptr<float>(j);
-        for (int i = 0; i < w; ++i) {
-            xs[i] -= offsetX;
-            ys[i] -= offsetY;
-        }
-    }
-    const cv::Mat src(in.rect.h, in.rect.w, CV_32FC4, in.data, std::size_t(in.stride) * sizeof(float));
-    cv::Mat dst(out.rect.h, out.rect.w, CV_32FC4, out.data, std::size_t(out.stride) * sizeof(float));
-    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    sampleBilinear(in, out, mapX, mapY);
 }
 
 void WarpKernelNode::renderReached(const PixelBuffer& in, const cv::Mat& mapX, const cv::Mat& mapY) const
